The ticker tests build the expected line in two separate ways. One helper appends the separators for catalog texts. The real-year rows instead join their own strings, and every row that expects text repeats the "Next Month >>" lead-in and ends with an empty string just to get the closing blanks. The layout is therefore spelled out in several places, and a row is easy to get subtly wrong. Please have the expected layout stated once for both tests, with the real-year rows listing only the feasts and days they expect. Every comparison must stay as strict as it is today.

The expected ticker line has a simple layout: a lead-in, then the pieces, each followed by ten blanks, and nothing at all when there is no piece. The test code states this layout twice. `tickerOf` builds it for a list of `LangText` values, and `loadedYear_data` builds it again for plain English strings.

In `tickerOf` the lead-in is put in front of the list of pieces, and the loop then appends a trimmed text and the gap to `enUS`, `faIR` and `ar` in three parallel statements. These statements differ only in the member they touch. A slip in one of them, such as reading `piece.faIR` into `text.ar`, would be easy to overlook.

In `loadedYear_data` there is a second `gap` of ten blanks, and four rows each build a `QStringList` that starts with "Next Month >>" and ends with a bare `QString()`, followed by `.join(gap)`. The final empty string is there only because `join` puts separators between elements, so an extra element is needed to get the closing blanks. That is a trick the reader has to work out, and it is repeated in each of the four rows.

The cost is mostly in maintenance. Someone adding a month to this table has to remember the lead-in, the empty string at the end and the join, although the only interesting part is which feasts and days appear. If the empty string is forgotten, the expected line loses its last ten blanks, and the test fails with a message about whitespace rather than about a feast.

I want one small function, `lineOf`, that takes a lead-in and a list of pieces for a single language and returns the finished line. It returns an empty string when the list is empty, and otherwise gives the lead-in, the gap, the pieces joined by the gap, and a closing gap. Both tests can then use it, and the number ten appears in one helper instead of two places.

The obvious alternative is to have the real-year rows use `tickerOf` with texts from the catalog. I reject that because those rows currently spell their English out by hand, and this gives them a value of their own: they notice when a catalog text changes. Taking the expected text from the same catalog as the ticker would lose that. So the rows keep their literals, the lead-in stays a literal in `loadedYear`, and I say so in the comment above the data function.

Trimming needs a decision as well. `tickerOf` trims because catalog texts are kept with their leading and trailing blanks, while the real-year literals are compared exactly as written. If `lineOf` trimmed its input, a stray blank in one of those literals would be silently accepted, which is slightly looser than today. I therefore leave `lineOf` without any trimming and let `tickerOf` trim the pieces and the lead-in before passing them on.

For the three languages I use a lambda in `tickerOf` that takes a pointer to a `QString` member of `LangText`. It collects the trimmed texts of that one language and hands them to `lineOf` with the matching lead-in. The result is then built from `enUS`, `faIR` and `ar`, which is the order in which `PerLang` declares its members, so the aggregate initialisation puts each line in the right place. A lookup by language code would also work, but `lookup` returns an optional that would have to be unwrapped, and the member pointer avoids that.

The January row is a good example to check by hand. Today it joins "Next Month >>", "Minor Mbattal Day" and an empty string with ten blanks, which gives 13 characters, ten blanks, 17 characters and ten blanks, 50 in all. With the new helper the row holds only "Minor Mbattal Day", and `lineOf` returns the lead-in, the gap, that single piece and the closing gap. That is the same 50 characters in the same order.

The February row covers the empty case. Today its expected value is `QString()`, written directly without a join. As an empty `QStringList` it goes through the early return in `lineOf` and gives an empty string again. Without that return the helper would produce the lead-in and two gaps, 33 characters, so the check belongs inside `lineOf`, where both callers get it. `tickerOf` then needs no check of its own, because an empty list of pieces gives an empty list of texts in each language.

There is one more edge to keep in mind: a piece whose text is empty after trimming in one language. The present loop still appends a gap for it, because the check is on the number of pieces and not on their content. `lineOf` also checks only whether the list is empty, and joining one empty text still leaves both gaps in place, so the expected value for such a piece does not change either.

The column in `loadedYear_data` changes its type from `QString` to `QStringList`, and the `QFETCH` in `loadedYear` has to change with it, since Qt Test checks the fetched type against the column when the test runs. I keep the name `english` because the column still holds the English expectation, now as a list of pieces. The row names and the target months stay as they are, so the test selects the same cases as before.

Sharing a helper has a known risk: if the helper is wrong, the tests that use it are wrong in the same way. The comment above `exactLine` already says that this test pins the format without the helper, and that role matters more once the real-year rows also rely on shared code. I leave the test itself alone and only make its comment name `lineOf()`, so that nobody later rewrites it in terms of the function it is meant to guard.

No new test case is needed, since the aim is to express the same expectations with less repetition. What has to hold is that `loadedYear` still compares the whole English line, including the lead-in and the closing blanks, and that `tickerOf` still returns the full line in all three languages. Both follow from the new code: the comparison in `loadedYear` is still a `QCOMPARE` on complete strings, and only the way the expected side is put together is different.

@@ -29,20 +29,28 @@
     return OrvelEqu::orvelHeavyMbattal().record;
 }
 
-// What the ticker shows for a list of pieces: the lead-in and each piece trimmed, every one
-// followed by ten blanks; nothing at all for no piece.
-LangText tickerOf(const QList<LangText>& pieces)
+// The ticker's line in one language: the lead-in and each piece, every one followed by ten
+// blanks; nothing at all for no piece. The texts are taken as they are, without trimming.
+QString lineOf(const QString& leadIn, const QStringList& pieces)
 {
     if (pieces.isEmpty())
         return {};
     const QString gap(10, u' ');
-    LangText text;
-    for (const LangText& piece : QList<LangText>{OrvelEqu::scrollingText().next} + pieces) {
-        text.enUS += piece.enUS.trimmed() + gap;
-        text.faIR += piece.faIR.trimmed() + gap;
-        text.ar += piece.ar.trimmed() + gap;
-    }
-    return text;
+    return leadIn + gap + pieces.join(gap) + gap;
+}
+
+// What the ticker shows for a list of catalog texts: the line of each language, with the
+// lead-in and the pieces trimmed.
+LangText tickerOf(const QList<LangText>& pieces)
+{
+    const LangText next = OrvelEqu::scrollingText().next;
+    const auto lineIn = [&](QString LangText::*language) {
+        QStringList texts;
+        for (const LangText& piece : pieces)
+            texts.append((piece.*language).trimmed());
+        return lineOf((next.*language).trimmed(), texts);
+    };
+    return {lineIn(&LangText::enUS), lineIn(&LangText::faIR), lineIn(&LangText::ar)};
 }
 } // namespace
 
@@ -141,7 +149,7 @@
         QCOMPARE(ticker.ar.isEmpty(), ticker.enUS.isEmpty());
     }
 
-    // The exact English line, so that the format itself is pinned once without the helper.
+    // The exact English line, so that the format itself is pinned once without lineOf().
     void exactLine()
     {
         const DayEntries entries{{QDate(2024, 10, 31), {feast("eidSmall")}}};
@@ -155,51 +163,42 @@
     }
 
     // The ticker over a real year's entries, as the home screen loads them (with December of the
-    // previous year and January of the next).
+    // previous year and January of the next). The rows spell the English pieces out instead of
+    // taking them from the catalog, so that a changed catalog text shows here.
     void loadedYear_data()
     {
         QTest::addColumn<int>("target");
-        QTest::addColumn<QString>("english");
-
-        const QString gap(10, u' ');
+        QTest::addColumn<QStringList>("english");
+
         QTest::newRow("December of 2023 and of 2024")
             << 12
-            << QStringList{QStringLiteral("Next Month >>"),
-                           QStringLiteral("The Ashorieh day (AbulHeris)"),
+            << QStringList{QStringLiteral("The Ashorieh day (AbulHeris)"),
                            QStringLiteral("Minor Mbattal Day"),
-                           QStringLiteral("The Ashorieh day (AbulHeris)"), QString()}
-                   .join(gap);
+                           QStringLiteral("The Ashorieh day (AbulHeris)")};
         QTest::newRow("January of 2024 and of 2025")
-            << 1
-            << QStringList{QStringLiteral("Next Month >>"), QStringLiteral("Minor Mbattal Day"),
-                           QString()}
-                   .join(gap);
+            << 1 << QStringList{QStringLiteral("Minor Mbattal Day")};
         QTest::newRow("March: Mbattal days and one Panja item")
             << 3
-            << QStringList{QStringLiteral("Next Month >>"), QStringLiteral("Major Mbattal Day"),
+            << QStringList{QStringLiteral("Major Mbattal Day"),
                            QStringLiteral("Panja (Parwanaiia) Feast"),
-                           QStringLiteral("Minor Mbattal Day"), QString()}
-                   .join(gap);
+                           QStringLiteral("Minor Mbattal Day")};
         QTest::newRow("July: Kersa group, Sheshian days")
             << 7
-            << QStringList{QStringLiteral("Next Month >>"),
-                           QStringLiteral("Minor Mbattal Day"),
+            << QStringList{QStringLiteral("Minor Mbattal Day"),
                            QStringLiteral("Dehva Raba feast"),
                            QStringLiteral("Dehva Sheshian feast - Day 1"),
                            QStringLiteral("Major Mbattal Day"),
-                           QStringLiteral("Dehva Sheshian feast - Day 2"),
-                           QString()}
-                   .join(gap);
-        QTest::newRow("February has nothing") << 2 << QString();
+                           QStringLiteral("Dehva Sheshian feast - Day 2")};
+        QTest::newRow("February has nothing") << 2 << QStringList{};
     }
     void loadedYear()
     {
         QFETCH(int, target);
-        QFETCH(QString, english);
+        QFETCH(QStringList, english);
 
         const YearEvents loaded = YearEvents::load(2024);
         QCOMPARE(ScrollingTextBuilder::generateEventsforScroll(loaded.entries, target).enUS,
-                 english);
+                 lineOf(QStringLiteral("Next Month >>"), english));
     }
 
     void sortDate()
